The ranking screen can lock itself against touch. While a list loads, an invisible blocker covers the screen, and only a handled reply lifts it. If there is no game link, if the link drops before answering, or if a new link has taken over since the screen opened, that reply never arrives and taps do nothing. An error while showing the all-time list has the same effect.

Once a reply can no longer come, a tap should reopen the screen over the current link, or close it if there is none. Lists requested after a link change should load normally, and a failed all-time reply should still unlock the screen.

The loading state of this screen is a single object. `raiseBlocker` creates `touchBlocker` with the background "empty" and no touch callback, so it takes every tap and does nothing with it. It is meant to live from the request to the reply, and the reply handlers reset it. That is sound only if every request gets a reply, that reply reaches a handler, and the handler runs to its end. The present code guarantees none of the three.

The simplest failure is in `build`. It calls `raiseBlocker()` first and only then looks at `client::socket()`. Without a link it prints "weeklyGetRankingList: no game link" and carries on, leaving the blocker up with no request behind it. The backdrop has a callback that closes the screen, but the blocker is created later and probably lies over it, so a player without a keyboard probably has no way out.

The second failure is a link that dies between the request and the reply. `socket_manager` removes itself at a poll once its connection has ended, and after that nothing on it is dispatched. The blocker cannot notice this, because `raiseBlocker` records nothing about the link that was in use.

The third is less obvious. `build` binds `weeklyReply` and `topReply` once, to the `functionList()` of the link that exists at that moment. A later link may be given the earlier handler map, but by default it starts with a fresh one. In that case a tab tapped afterwards probably sends its request on the new link, while both handlers still sit in the old list. The reply does arrive, but `dispatch` finds no handler for it, writes "Unknown action: " with the action name, and the blocker stays.

The last one is in `onAllTime`, which resets the blocker as its final statement, after `storeAllTime` and `setViewAllTime`. `FunctionList::dispatch` reports a handler that throws and lets nothing escape. So if either call throws on a malformed entry, the game runs on, the reset is skipped and the screen stays covered, even though the link is healthy.

For the lost link I want the blocker to know which link it is waiting on. `raiseBlocker` takes a `weak_ptr` to the current `socket_manager` and captures it in the blocker's `touchCallback`. A tap then asks whether that link still exists and is not `closed()`. If so, the tap is swallowed as it is today. A weak reference is the right kind, because a loading screen should not keep a dead connection alive, and an expired reference already means that no reply can come.

When the reply cannot come, the outcome depends on the link in use at the time of the tap. If an open one exists, `refresh()` is the natural answer: it already replaces the screen with a new one that has the same options, and the new screen asks again. If there is none, reopening would only produce another blocked screen, so the tap calls `remove()`. A reopened screen starts with the weekly list even if the lost request was for the all-time one. I accept that, because `build` requests only the weekly list.

I considered a time limit instead, as the tablet has for its apps. It would need a timer held by the screen and therefore a change to the class declaration, and it would also give up on a slow reply over a healthy link. I also considered not raising the blocker at all without a link. That covers only the first case, and it changes what `loading()` reports there. Keeping the blocker and giving it a way out covers the missing link and the dropped link with one rule.

The binding has to move from `build` into `raiseBlocker`, because `build` calls it just before its request and `panelCommander` calls it through `callTouchBlocker`, presumably when it asks for a list. Binding again on the same list is safe: `bind` stores the new handler first, and a `HandlerToken` erases its entry only while the map still holds that very handler, so replacing the old token leaves the new handler in place. On a different list, the old token removes its handler from the earlier link. Whether the panel raises the blocker just before or just after sending makes no difference, since replies are dispatched only at a later poll.

`raiseBlocker` also has to stop keeping an existing blocker. With the present `if (!touchBlocker)` test, a second raise would leave the callback holding the link of the first request. Assigning a newly created blocker replaces the previous one, so there is still at most one, and a single reset still lifts it.

In `onAllTime` I move `touchBlocker` into a local `unique_ptr` at the top. The blocker then stays on the display until the handler returns, which keeps the present intent that touches stay blocked until the list is in place, and it also goes when an exception unwinds the function. Simply resetting it first would work too, but it would give up that ordering. One small difference is that `loading()` is already false while the handler runs. I expect nothing to ask for it during that time, but that is worth a quick check.

Take a screen opened while `client::socket()` is empty. Today the console line appears, `touchBlocker` has no callback, and any number of taps leave the screen open. With the new lines the console line is the same and `loading()` is still true, but the captured reference is empty. The first tap finds no reply to wait for and no current link, and it closes the screen. If a link has come up by then, the same tap opens a new screen, which sends "weeklyGetRankingList" on it.

Now take a screen opened on link A, which is then replaced by link B with its own handler map, after which the player taps the all-time tab. Today "getTop100Rank" is bound only in A's list, so the answer on B counts as an unknown action and the blocker stays. With the new lines, raising the blocker binds both actions in B's list, `onAllTime` runs and the blocker goes. If B also drops before it answers, a tap ends the wait as in the first example.

There is a lifetime question, since `remove()` and `refresh()` destroy the blocker whose callback is running. The backdrop's callback already calls `remove()` on the screen that owns it, so the pattern is in use here. The helper must touch neither the screen nor the captured reference after either call, and so each call is the last thing it does. Tests should pin down a tap with no link, a tap after the link is closed, a tap over a live link that changes nothing, a tab request after the link is replaced, and an all-time reply whose handling throws.

@@ -1,14 +1,16 @@
 /*
  * Runs the ranking screen: it asks the server for the weekly list, passes replies to the list
  * panel and lets the row chosen there fill the info panel. build makes both panels in one group
- * and raises an empty touch blocker, which the reply handlers take away. Weekly and all-time
- * replies have separate handlers, both bound while the screen is open. remove takes everything
- * down in a fixed order, once per screen, and refresh replaces the screen with a new one that
- * inherits its options.
+ * and raises an empty touch blocker, which the reply handlers take away. Should the link of the
+ * request be lost, a tap on the blocker opens the screen again over the link in use by then, or
+ * closes it when there is none. Weekly and all-time replies have separate handlers; raising the
+ * blocker binds both to the link in use. remove takes everything down in a fixed order, once per
+ * screen, and refresh replaces the screen with a new one that inherits its options.
  */
 #include "menu/league/league.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "data/data.h"
@@ -17,8 +19,35 @@
 #include "module/gui/widget.h"
 #include "module/hooks.h"
 #include "module/net/client.h"
+#include "module/net/socket_manager.h"
 #include "platform/console.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// Whether a request made on that link can still be answered. A link whose connection has ended is
+// closed or gone. An empty reference means that there was no link to ask on.
+bool answerable(const std::weak_ptr<socket_manager>& asked) {
+  const std::shared_ptr<socket_manager> link = asked.lock();
+  return link != nullptr && !link->closed();
+}
+
+// What a tap on the loading blocker does; `asked` is the link that the list was requested on.
+void tapWhileLoading(league& screen, const std::weak_ptr<socket_manager>& asked) {
+  // The reply lifts the blocker, so until then the tap is only swallowed.
+  if (answerable(asked)) return;
+  // No reply will lift the blocker any more, so the tap has to end the wait. Both calls below take
+  // down the blocker that is running this, and `asked` with it, so nothing may follow them.
+  const auto& current = client::socket();
+  if (current && !current->closed()) {
+    // Another link is up by now: the new screen asks again on it.
+    screen.refresh();
+  } else {
+    screen.remove();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<league> league::init(LeagueOptions options) {
   // build calls shared_from_this, which works only once a shared_ptr owns the object, so it cannot
@@ -72,21 +101,32 @@
   panelCommander->setPosition(panelCommander->x, panelCommander->y, 0, 0.5);
   raiseBlocker();
   if (const auto& link = client::socket()) {
-    // Both handlers are bound before the request goes out, so its reply finds one. Only the weekly
-    // list is requested here.
+    // raiseBlocker has just bound both handlers to this link, so the reply finds one. Only the
+    // weekly list is requested here.
+    link->send({{"action", "weeklyGetRankingList"}, {"space", "user"}});
+  } else {
+    // The blocker stays up, but it has no link to wait for, so a tap on it ends the wait.
+    platform::console::print("weeklyGetRankingList: no game link");
+  }
+  onKeyEvent =
+      platform::runtime().addKeyListener([this](const platform::KeyEvent& event) { return key(event); });
+}
+
+void league::raiseBlocker() {
+  // The blocker goes up with a request, and the game link may have been replaced since the last one.
+  // So both handlers are bound again, to the link in use now. The tokens replaced here take their
+  // handlers off an earlier link's list; on the same list they leave the new handlers alone.
+  std::weak_ptr<socket_manager> asked;
+  if (const auto& link = client::socket()) {
     weeklyReply = link->functionList().bind("weeklyGetRankingList", [this](Json& reply) { onWeekly(reply); });
     topReply = link->functionList().bind("getTop100Rank", [this](Json& reply) { onAllTime(reply); });
-    link->send({{"action", "weeklyGetRankingList"}, {"space", "user"}});
-  } else {
-    platform::console::print("weeklyGetRankingList: no game link");
-  }
-  onKeyEvent =
-      platform::runtime().addKeyListener([this](const platform::KeyEvent& event) { return key(event); });
-}
-
-void league::raiseBlocker() {
-  // One blocker at most, so a single reset lifts it however often it was raised.
-  if (!touchBlocker) touchBlocker = class_touch_blocker::create({.background = "empty"});
+    // Weak, so a screen that is loading does not keep a lost link alive.
+    asked = link->weak_from_this();
+  }
+  // One blocker at most, so a single reset lifts it however often it was raised. A new one takes the
+  // place of the last, because it has to know the link of the latest request.
+  touchBlocker = class_touch_blocker::create(
+      {.background = "empty", .touchCallback = [this, asked] { tapWhileLoading(*this, asked); }});
 }
 
 void league::onWeekly(const Json& reply) {
@@ -103,14 +143,16 @@
 }
 
 void league::onAllTime(const Json& reply) {
+  // Taken over here and lifted when the handler ends, so touches stay blocked until the new list is
+  // in place. It also goes when an exception ends the handler: the link reports that and runs on,
+  // and no second reply would come to lift the blocker.
+  const std::unique_ptr<class_touch_blocker> cover = std::move(touchBlocker);
   Data& d = data();
   d.weeklyRankResetTimerFunction = nullptr;
   const Json result = json::getObject(reply, "result");
   d.onlineUserList = json::getObject(result, "onlineUsers");
   panelCommander->storeAllTime(result);
   panelCommander->setViewAllTime();
-  // Lifted last here, so touches stay blocked until the new list is in place.
-  touchBlocker.reset();
 }
 
 void league::showNoRanking() {
